In the open dialog, the labels of one file all carry the same name under their thumbnails. A whole-file entry is only a white sheet, so it is hard to tell what OK will open.

The dialog should say in words what is selected: the file name, and either that it is the whole file or which of the file's listed labels it is. The full path should be available as a hint. With nothing selected it should say how many labels and files the folder offers, or that there is nothing to show. What OK returns must not change.

Rescan builds the captions of the thumbnails by adding ExtractFileName of each entry's FileName, in list order. FList holds one entry per label, or one entry that stands for a whole file. A file with three labels therefore yields three thumbnails with an identical caption, and only the picture can tell them apart.

The picture does not always help. The comment above LoadEntryPicture says that a whole-file entry gets a plain white sheet, and that an unreadable preview makes GetImage show the version-1 mark. A white sheet looks just like a label with nothing on it. Two entries that both show the mark look the same as each other.

In TfrmOpenFile, the only reaction to the selection is that actOK is enabled when HasSelection is true. The user learns that something is selected, but not what it is. An empty folder also looks much like a folder in which nothing has been picked yet, because OK is disabled in both cases.

One way out would be to put the distinction into the captions that Rescan passes to SetItemNames. I leave those captions alone. The page is also used by the template dialog, so longer names would change that dialog too. A suffix after a long file name is also the first thing to be cut off under a small thumbnail. The captions stay plain file names, and the open dialog explains the current choice.

There is room for this without moving any control. The three buttons start at 310 and are 28 high from 414, and the browser panel probably ends just above them. The area to their left is free, so two labels of 290 by 18 fit there, at x 12 and at tops 410 and 429. They are anchored left, right and bottom, so they follow the lower edge and widen with the window, while the buttons keep to the right.

The header stays as it is, so the dialog gets no new member for these labels. A small local class, TStatusLines, creates both labels and keeps their pointers. The form owns the labels, which makes it safe to copy the object into a lambda. Every copy points at the same two controls.

For the refresh I use the OnUpdate handler of actOK. It already runs in the idle pass to follow the selection, and the text depends on the same selection plus the list. A separate selection event would need something from the thumbnail browser that I would have to check first. With the existing handler, the button state and the text change in the same pass, so they cannot disagree for long.

The handler runs often, so its work has to be small. Describing the state is at most one walk over the entries, which compares file names or counts the two kinds of entry. A label's caption is assigned only when its text differs from the present one, so an idle window is not repainted again and again. I see no need to store the computed text, because a stored text would have to be dropped after each Rescan.

For a label I show its place among the labels listed for the same file, and not SheetNo and LabelNo. Those two are internal numbers, and whether they start at 0 or at 1 would still have to be checked before showing them to a user. A place counted from the list is right in either case. PlaceInFile skips whole-file entries, so such an entry never shifts the numbering of the labels beside it.

Take a folder in which one file has three label entries and another file has a single whole-file entry. Today, selecting the second of the three labels enables OK, and its caption is the same as that of its two neighbours. Under the new code the upper line holds the file name and the lower line reads "ラベル 2 / 3". Selecting the other entry gives that file's name and "ファイル全体", so the white sheet is explained.

In the same folder with nothing selected, the upper line asks the user to choose, and the lower line reads "ラベル 3 件、ファイル 1 件". If the folder has been read and the list is empty, the upper line says that there is nothing to show and the lower one is blank. If Folder() is empty as well, both lines are blank. That also covers the moment before the first read, when a message about an empty folder would be wrong.

Some details of the labels matter. SetName may copy the name into the caption, as it does for controls that take their caption from the name, so the caption is cleared after naming. ShowAccelChar is switched off, because a file name may contain "&" and must appear as it is. AutoSize is switched off so that a long name is clipped at the label's edge and does not run under the buttons. The hint carries the full path, so a clipped name can still be read in full.

GetSelected returns a pointer into FList, which must not outlive a Rescan. DescribeState uses it only within one call on the window thread and copies strings out of it, so nothing is kept. The loader thread only reads the list, and this code also only reads it, so there is no new conflict between them. The enabling of OK and the values that the dialog hands back do not depend on the labels at all.

A test should fill a folder with a file of several labels, call Rescan on the page, select an entry and run actOK's Update. It should then compare the captions of the two labels with the expected file name and place. Further cases are a whole-file entry, no selection, an empty folder, and a file name with "&" in it. It is also worth checking that the enabled state of actOK still matches HasSelection after each Update.

@@ -4,9 +4,12 @@
  * folders go through edtPath, from which Rescan fills FList. The image pack reads FList through
  * two callbacks and the selected index points into the same list, so pictures, names and choice
  * depend on one shared order. Pictures are made on the browser's thread, so that thread has to be
- * off while the list is refilled.
+ * off while the list is refilled. Thumbnails alone do not always tell entries apart, so the dialog
+ * also says in words what is selected, or what the folder offers while nothing is.
  */
 #include "dialogs/content/document_browser.h"
+
+#include <string>
 
 #include "base/app_frame.h"
 #include "base/controls/form_panel.h"
@@ -65,11 +68,121 @@
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
+AnsiString NumberText(int Value) { return AnsiString(std::to_string(Value).c_str()); }
+
+// The place of a label among the labels listed for its file, counted from 1.
+struct TFilePlace {
+  int No = 0;
+  int Count = 0;
+};
+
+// Entries for a whole file are no labels and are left out of the count.
+TFilePlace PlaceInFile(const TTemplateList& Entries, const TTemplateInfo& Entry) {
+  TFilePlace place;
+  for (int i = 0; i < Entries.GetCount(); ++i) {
+    const TTemplateInfo* other = Entries.GetItem(i);
+    if (other->WholeFile || !(other->FileName == Entry.FileName)) continue;
+    ++place.Count;
+    if (other == &Entry) place.No = place.Count;
+  }
+  return place;
+}
+
+// What the open dialog says about its browser: two lines, and a path as the hint of both.
+struct TStatusText {
+  AnsiString Heading;
+  AnsiString Detail;
+  AnsiString Hint;
+};
+
+TStatusText DescribeEntry(const TTemplateList& Entries, const TTemplateInfo& Entry) {
+  TStatusText text;
+  text.Heading = ExtractFileName(Entry.FileName);
+  text.Hint = Entry.FileName;
+  if (Entry.WholeFile) {
+    text.Detail = "ファイル全体"_sj;
+    return text;
+  }
+  // The place in the list is shown and not SheetNo and LabelNo, which are internal numbers.
+  const TFilePlace place = PlaceInFile(Entries, Entry);
+  text.Detail = "ラベル "_sj + NumberText(place.No) + " / " + NumberText(place.Count);
+  return text;
+}
+
+// Used while nothing is selected. Without a folder, as before the first scan, the text is empty.
+TStatusText DescribeFolder(const TTemplateList& Entries, const AnsiString& Folder) {
+  TStatusText text;
+  text.Hint = Folder;
+  if (Entries.GetCount() == 0) {
+    if (!Folder.empty()) text.Heading = "表示できるものがありません"_sj;
+    return text;
+  }
+  int labels = 0;
+  int files = 0;
+  for (int i = 0; i < Entries.GetCount(); ++i) {
+    if (Entries.GetItem(i)->WholeFile)
+      ++files;
+    else
+      ++labels;
+  }
+  text.Heading = "開くものを選んでください"_sj;
+  text.Detail = "ラベル "_sj + NumberText(labels) + " 件、ファイル "_sj + NumberText(files) + " 件"_sj;
+  return text;
+}
+
+TStatusText DescribeState(const TfrmLabelDataBrowser& Browser) {
+  const TTemplateInfo* selected = Browser.GetSelected();
+  return selected ? DescribeEntry(Browser.Entries(), *selected)
+                  : DescribeFolder(Browser.Entries(), Browser.Folder());
+}
+
+// The two lines of text left of the buttons in TfrmOpenFile. The form owns the labels, so a copy of
+// this object, such as the one kept by a lambda, shows its text in the same labels.
+class TStatusLines {
+ public:
+  explicit TStatusLines(TForm* Form)
+      : FHeading(PutLine(Form, "lblHeading", 410)), FDetail(PutLine(Form, "lblDetail", 429)) {}
+
+  void Show(const TfrmLabelDataBrowser& Browser) const {
+    const TStatusText text = DescribeState(Browser);
+    SetLine(FHeading, text.Heading, text.Hint);
+    SetLine(FDetail, text.Detail, text.Hint);
+  }
+
+ private:
+  static TLabel* PutLine(TForm* Form, const char* Name, int Top) {
+    auto* line = new TLabel(Form);
+    line->SetName(Name);
+    line->SetParent(Form);
+    // Naming a control may give it the name as its caption.
+    line->SetCaption(AnsiString());
+    // A long name is cut at the edge and does not run under the buttons; the hint has it in full.
+    line->SetAutoSize(false);
+    // "&" is an ordinary character in a file name.
+    line->SetShowAccelChar(false);
+    line->SetShowHint(true);
+    line->SetBounds(12, Top, 290, 18);
+    line->SetAnchors({akLeft, akRight, akBottom});
+    return line;
+  }
+
+  // Called at every idle pass, so an unchanged caption is not set again and causes no repaint.
+  static void SetLine(TLabel* Line, const AnsiString& Text, const AnsiString& Hint) {
+    Line->SetHint(Hint);
+    if (Text == Line->Caption()) return;
+    Line->SetCaption(Text);
+  }
+
+  TLabel* FHeading;
+  TLabel* FDetail;
+};
+
 }  // namespace
 
 // An entry for a whole file gets a plain white sheet. A preview that cannot be read leaves Picture
 // without a graphic, which GetImage takes as the sign to show the version-1 mark; the white sheet
-// is not empty and so keeps its place.
+// is not empty and so keeps its place. Neither the sheet nor the mark says which entry it stands
+// for; in TfrmOpenFile the status lines do.
 void LoadEntryPicture(const TTemplateInfo& Entry, TPictureEx& Picture) {
   if (Entry.WholeFile) {
     TBitmap white;
@@ -223,7 +336,8 @@
   FFolder = WithSlash(edtPath->Text());
   FList.LoadFolder(FFolder, &FFace);
   TStringList names;
-  // Names are collected in list order, so item i of the browser is entry i of FList.
+  // Names are collected in list order, so item i of the browser is entry i of FList. The labels of
+  // one file all get the same name here; the status lines of TfrmOpenFile tell them apart.
   for (int i = 0; i < FList.GetCount(); ++i) names.Add(ExtractFileName(FList.GetItem(i)->FileName));
   CustomImagePack1->Changed();
   frmBrowser->SetItemNames(&names);
@@ -285,8 +399,12 @@
   actOK->SetCaption("OK");
   actOK->SetOnExecute([this](TObject*) { SetModalResult(mrOk); });
   // OK follows the browser's selection, so it is disabled while the folder is empty or nothing is
-  // picked.
-  actOK->SetOnUpdate([this](TObject*) { actOK->SetEnabled(frmLabelDataBrowser->HasSelection()); });
+  // picked. The status lines depend on the same selection and are brought up to date with it.
+  const TStatusLines status(this);
+  actOK->SetOnUpdate([this, status](TObject*) {
+    actOK->SetEnabled(frmLabelDataBrowser->HasSelection());
+    status.Show(*frmLabelDataBrowser);
+  });
 
   fpnlBrowser = new TFormPanel(this);
   fpnlBrowser->SetName("fpnlBrowser");
@@ -310,7 +428,7 @@
     return b;
   };
   // The buttons are 104 apart and 96 wide: they start at 310, 414 and 518, which leaves gaps of 8
-  // and a right margin of 12.
+  // and a right margin of 12. The status lines take the space from 12 to 302 on their left.
   btnOK = button("btnOK", "OK", 626 - 3 * 104 - 4);
   btnOK->SetAction(actOK);
   btnOK->SetDefault(true);
